Our pixel tests for stroked and turned rects, nested clips, text placement and text fields draw only the prepared way, so a fault in direct drawing of any of these goes unnoticed. Please have them hold for both ways of drawing, with the failing way plain from the test's name. Also check, both ways, that a scroll view cuts a picture or a text lying across its right edge, and that pictures and rects cover and blend with what lies below them in drawing order. The existing checks must stay as strict as they are.

The tests for stroked rects, turned rects, clips, text placement and text fields each open with `Screen s(640, 960, 320, 480);`. The `Screen` constructor takes the way of drawing as its last argument and defaults it to `Renderer::Drawing::Prepared`. These six tests therefore say nothing about `Renderer::Drawing::Direct`, although their names and checks read as statements about the renderer as a whole.

That matters because the two ways share only part of their work. In prepared drawing, the processor turns, scales and tints a picture and keeps the copy. In direct drawing, the renderer does this on every draw, as a graphics card would. The render fixture already provides `BOTH_DRAWINGS`, and its comment says that direct drawing must look as the prepared copies do. Strokes, clips, texts and fields should be held to the same rule.

I considered wrapping each body in a loop over `BOTH_DRAWINGS`. It would work, but it would indent every line of six tests and bury a small change of meaning under whitespace. It would also keep both ways inside one test, so a fatal assertion in the prepared pass would stop the direct pass from running. A value-parameterised suite avoids both problems: only the opening lines of each test change, and the two ways pass or fail separately.

The suite is called `RenderEitherWay`. GoogleTest's `TEST_P` needs a fixture class named as the suite, which the plain `TEST`s of `Render` do not use, so these tests get a suite of their own. The six tests get new full names, for example `BothDrawings/RenderEitherWay.StrokeIsDrawnInsideTheEdge/direct`. The last part comes from `nameOf`, so a failure says at once which way broke. If a build script filters on `Render.*`, that filter has to be widened, and this still has to be checked.

The suite's `screen()` function makes a 640x960 screen over a 320x480 content area, with `GetParam()` as the way of drawing. I make it a function rather than a `Screen` member because `Screen` owns a `Runtime`, and there is only one live runtime at a time. A member would already hold one when a test wants a screen with its own asset folder. With a function, each test makes its screen in its first lines, just as it does now.

Take the stroke test as a first example. Its rect is 100x60 at (160, 240) with a stroke 4 units wide, and it expects white at (112, 240), which is pixel (224, 480). Under the present lines that pixel is read once, from a prepared screen. Under the new lines it is read from a prepared screen in one test and from a direct screen in the other. The expected colours and tolerances do not change, so nothing is loosened.

Running the same tests both ways still leaves a gap, because the clip test puts only rects into its view. A rect is plain geometry, whereas a picture or a text is a texture, and a texture is where the two ways really differ. A renderer could clip its fills correctly and still let a textured quad spill over the edge. I therefore want one test for pictures and one for texts, both lying across the edge of a scroll view.

For pictures I use the four-colour quadrant image, 40x40, centred on the right edge of a view that spans 50 to 150 across. The left half must show and the right half must be black. Five cases change the transform: plain, mirrored, turned by a quarter, turned by a half, and doubled. Showing the correct colours on the left matters as much as black on the right, because a clip that shifted the picture instead of cutting it would pass a check for black alone.

The quarter turn shows how the expected values follow. Turning the picture 90 degrees clockwise brings its bottom-left blue quadrant to the top left and its bottom-right white one to the bottom left. The test therefore expects blue at (140, 90) and white at (140, 110), with black at (160, 90) and (160, 110). I leave out a quarter turn combined with a mirror: it swaps the picture's sides, and SDL's software renderer probably cannot draw that directly. Such a failure would say nothing about clipping.

For the text I count lit samples instead of probing single points, because glyph shapes depend on the installed font. Eight capital H's at size 20 are centred on the right edge. The test first asserts that the text's own bounds reach past 170, since otherwise finding nothing beyond the edge would prove nothing. It then wants more than a hundred lit samples inside the view and none from 151 onwards. Skipping the unit between 150 and 151 keeps the test from depending on how the edge itself is rounded.

The remaining subject is drawing order between kinds of object. The display tree promises that insertion order is drawing order, and pictures and rects probably reach SDL through different calls. The new test places a yellow rect, then the picture, then a cyan rect over the picture's green quadrant. It then moves objects with `insertAt` and `insert`, so the order is checked after a change as well as after creation.

The same test checks blending, with both the picture and the front rect at alpha 0.5. At (150, 250) the blue quadrant over yellow gives (128, 128, 128). At (170, 230) green over yellow gives (128, 255, 0), and cyan over that gives (64, 255, 128). Drawing in the wrong order or leaving out one of the blends gives a different colour, and a tolerance of 4 leaves room only for rounding.

The tests that need a picture write it to a temporary folder, and `fixtureDir` empties that folder first. If both ways used the same name, two test processes running side by side could delete each other's file. `quadrantsDir` therefore adds the way of drawing to the folder's name. The tests without pictures keep the default folder `/nonexistent`, as before.

The long comment that follows the using-directives speaks of a bold display face and of white figures over a white patch, which does not describe the letterbox test below it. That is a separate matter, and I leave it alone. I also touch no production code: if direct drawing turns out to differ in one of these places, the right answer is to mend the renderer, not to relax the check.

@@ -3,6 +3,31 @@
 
 using namespace platform;
 using namespace render_testing;
+
+namespace {
+
+// Tests that hold for both ways of drawing: each runs once prepared and once direct.
+class RenderEitherWay : public ::testing::TestWithParam<Renderer::Drawing> {
+  protected:
+    // A screen of two pixels a content unit, drawn the way under test.
+    static Screen screen(const std::string& assetDir = "/nonexistent") {
+        return Screen(640, 960, 320, 480, assetDir, {}, GetParam());
+    }
+    // A folder holding the 40 x 40 quadrants as assets/q.png; each way has its own, so the two can
+    // run side by side.
+    static std::string quadrantsDir(const std::string& name) {
+        const std::string dir = fixtureDir(name + "-" + nameOf(GetParam()));
+        writeQuadrants(dir + "/assets/q.png", 40, 40);
+        return dir;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDrawings, RenderEitherWay, ::testing::ValuesIn(BOTH_DRAWINGS),
+                         [](const ::testing::TestParamInfo<Renderer::Drawing>& way) {
+                             return std::string(nameOf(way.param));
+                         });
+
+} // namespace
 
 // The campaign's face is a bold display face; where it is not installed its stand-in is chosen,
 // not left to whatever regular face fontconfig finds closest. Families we have and generic names
@@ -172,8 +197,39 @@
     EXPECT_TRUE(near(s.at(160, 240), BLACK));
 }
 
-TEST(Render, StrokeIsDrawnInsideTheEdge) {
-    Screen s(640, 960, 320, 480);
+// Pictures and rects share one drawing order, whichever way the pictures are drawn.
+TEST_P(RenderEitherWay, PicturesAndRectsCoverAndBlendWithWhatLiesBelow) {
+    Screen s = screen(quadrantsDir("order"));
+    const Rgb YELLOW{255, 255, 0}, CYAN{0, 255, 255};
+    auto back = newRect(s.layer(), 160, 240, 100, 100);
+    back->setFillColor(1, 1, 0);
+    auto img = newImage(s.layer(), "assets/q.png"); // x 140..180, y 220..260
+    ASSERT_FALSE(img->filePath.empty());
+    img->setPosition(160, 240);
+    auto front = newRect(s.layer(), 170, 230, 20, 20); // over the picture's green quadrant
+    front->setFillColor(0, 1, 1);
+    s.draw();
+    EXPECT_TRUE(near(s.at(130, 240), YELLOW)) << "beside the picture";
+    EXPECT_TRUE(near(s.at(150, 230), RED)) << "the picture over the back rect";
+    EXPECT_TRUE(near(s.at(170, 230), CYAN)) << "the front rect over the picture";
+
+    img->alpha = front->alpha = 0.5f;
+    s.draw();
+    EXPECT_TRUE(near(s.at(150, 250), {128, 128, 128}, 4)) << "half blue over yellow";
+    EXPECT_TRUE(near(s.at(170, 230), {64, 255, 128}, 4)) << "half cyan over half green over yellow";
+
+    img->alpha = front->alpha = 1;
+    s.layer()->insertAt(0, front);
+    s.draw();
+    EXPECT_TRUE(near(s.at(170, 230), GREEN)) << "the front rect moved to the bottom";
+    s.layer()->insert(back);
+    s.draw();
+    EXPECT_TRUE(near(s.at(150, 230), YELLOW)) << "the back rect moved to the top";
+    EXPECT_TRUE(near(s.at(170, 230), YELLOW)) << "the back rect moved to the top";
+}
+
+TEST_P(RenderEitherWay, StrokeIsDrawnInsideTheEdge) {
+    Screen s = screen();
     auto r = newRect(s.layer(), 160, 240, 100, 60);
     r->setFillColor(0, 0, 1);
     r->stroke = {1, 1, 1, 1};
@@ -187,8 +243,8 @@
     EXPECT_TRUE(near(s.at(160 - 53, 240), BLACK)); // nothing outside the box
 }
 
-TEST(Render, ATurnedRectIsDrawnTurned) {
-    Screen s(640, 960, 320, 480);
+TEST_P(RenderEitherWay, ATurnedRectIsDrawnTurned) {
+    Screen s = screen();
     auto r = newRect(s.layer(), 160, 240, 40, 40);
     r->rotation = 45; // a diamond reaching 28 units along each axis
     r->setFillColor(0, 1, 0);
@@ -199,8 +255,36 @@
         EXPECT_TRUE(near(s.at(160 + d.x, 240 + d.y), BLACK)) << "unturned corner " << d.x << "," << d.y;
 }
 
-TEST(Render, ClipsHideWhatLiesOutsideAndNestedClipsIntersect) {
-    Screen s(640, 960, 320, 480);
+// A picture centred on the view's right edge: its left half shows, in place, and the rest is cut.
+TEST_P(RenderEitherWay, AScrollViewCutsThePictureAcrossItsEdge) {
+    Screen s = screen(quadrantsDir("cut"));
+    auto view = newScrollView(s.layer(), 50, 50, 100, 100);
+    auto img = newImage(view->content(), "assets/q.png");
+    ASSERT_FALSE(img->filePath.empty());
+    img->setPosition(100, 50);
+    struct Case {
+        const char* name;
+        float rotation, xScale, yScale;
+        Rgb top, bottom; // what shows of the left half
+    } cases[] = {
+        {"plain", 0, 1, 1, RED, BLUE},           {"mirrored", 0, -1, 1, GREEN, WHITE},
+        {"quarter turn", 90, 1, 1, BLUE, WHITE}, {"half turn", 180, 1, 1, WHITE, GREEN},
+        {"doubled", 0, 2, 2, RED, BLUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        img->rotation = c.rotation;
+        img->setScale(c.xScale, c.yScale);
+        s.draw();
+        EXPECT_TRUE(near(s.at(50 + 90, 50 + 40), c.top));
+        EXPECT_TRUE(near(s.at(50 + 90, 50 + 60), c.bottom));
+        EXPECT_TRUE(near(s.at(50 + 110, 50 + 40), BLACK)) << "past the view's right edge";
+        EXPECT_TRUE(near(s.at(50 + 110, 50 + 60), BLACK)) << "past the view's right edge";
+    }
+}
+
+TEST_P(RenderEitherWay, ClipsHideWhatLiesOutsideAndNestedClipsIntersect) {
+    Screen s = screen();
     // A scroll view 100x100 at (50, 50); its content holds a rect reaching past the right edge.
     auto view = newScrollView(s.layer(), 50, 50, 100, 100);
     auto wide = newRect(view->content(), 100, 50, 160, 20); // spans x 20..180 in the view
@@ -321,8 +405,27 @@
     }
 }
 
-TEST(Render, TextIsDrawnAtItsMeasuredPlaceInItsColour) {
-    Screen s(640, 960, 320, 480);
+TEST_P(RenderEitherWay, AScrollViewCutsTheTextAcrossItsEdge) {
+    Screen s = screen();
+    auto view = newScrollView(s.layer(), 50, 50, 100, 100); // its right edge at x 150
+    auto t = newText(view->content(), "HHHHHHHH", 100, 50, "sans-serif", 20);
+    t->setFillColor(1, 1, 1);
+    s.draw();
+    const Rect2 b = t->contentBounds();
+    ASSERT_GT(b.x + b.w, 170) << "the text reaches well past the view";
+    int shown = 0, past = 0;
+    for (float y = b.y; y < b.y + b.h; y += 0.5f)
+        for (float x = b.x; x < b.x + b.w; x += 0.5f) {
+            if (s.at(x, y).r <= 128) continue;
+            shown += x < 150 ? 1 : 0;
+            past += x >= 151 ? 1 : 0;
+        }
+    EXPECT_GT(shown, 100);
+    EXPECT_EQ(past, 0);
+}
+
+TEST_P(RenderEitherWay, TextIsDrawnAtItsMeasuredPlaceInItsColour) {
+    Screen s = screen();
     auto t = newText(s.layer(), "HHHH", 160, 240, "sans-serif", 20);
     t->setFillColor(1, 1, 0);
     s.draw();
@@ -399,8 +502,8 @@
     EXPECT_EQ(s.renderer().textureCount(), 0u);
 }
 
-TEST(Render, TextFieldIsAWhiteBoxWithItsTextClippedAndACaretWhenFocused) {
-    Screen s(640, 960, 320, 480);
+TEST_P(RenderEitherWay, TextFieldIsAWhiteBoxWithItsTextClippedAndACaretWhenFocused) {
+    Screen s = screen();
     auto f = newTextField(s.layer(), 160, 100, 200, 30); // x 60..260, y 85..115
     auto darkest = [&](float x0, float x1) {
         int best = 255;
@@ -435,8 +538,8 @@
 // A field shows about twenty characters. While it is edited, a longer text slides left so its last
 // characters and the caret after them stay in view, and never over the box's padding; left
 // alone, it shows its start.
-TEST(Render, AnEditedFieldScrollsItsTextToKeepTheCaretInView) {
-    Screen s(640, 960, 320, 480);
+TEST_P(RenderEitherWay, AnEditedFieldScrollsItsTextToKeepTheCaretInView) {
+    Screen s = screen();
     auto f = newTextField(s.layer(), 160, 100, 200, 30); // x 60..260, text from 64 to 256
     auto darkest = [&](float x0, float x1) {
         int best = 255;
